When an interactive child is given our terminal, we should get the terminal back as we lent it, and the child should not get stuck on the way. Today Ctrl-Z, or reading before the terminal is handed over, stops such a child, and the runner keeps waiting while nobody can resume it. A child that dies in raw mode leaves the terminal raw, and our previous SIGTTOU handling is replaced by the default. A stopped child that holds the terminal should carry on, and terminal modes and SIGTTOU handling should afterwards be what they were before the run. Children without the terminal behave as now.

An interactive child gets the terminal when standard input is a terminal and our process group is its foreground group. In that case `tty` is 0, the child has its own group, and `tcsetpgrp` makes that group the foreground group. At the end `tcsetpgrp` takes the terminal back. Only the foreground group is handed over and returned, although the child can change more than that, and the wait between the two calls does not know that a child can stop.

The stop is the worse problem. Ctrl-Z sends SIGTSTP to the foreground group, which is the child's group, so a program that leaves SIGTSTP at its default action stops. The loop calls `waitpid` with `WNOHANG` alone, which reports a child that has ended but says nothing about one that has stopped. The call returns 0, and the loop treats the child as still running.

Nobody at the keyboard can repair that. The stopped group still owns the terminal, and our own process is in the background and has no prompt at which someone could type `fg`. The header says that an interactive child runs as long as it likes, so the time limit does not help either. What remains is the caller's `stillWanted` answering false, and that ends the program instead of continuing it.

There is a second way into the same state. The parent calls `tcsetpgrp` after the fork, while the child is already free to run. If the parent is scheduled late, the child can read from the terminal while its group is still in the background, and SIGTTIN stops it. The later `tcsetpgrp` makes the group the foreground group, but it does not continue a stopped process.

The answer to a stop is to continue the child. A shell would take the terminal back and show a prompt, but `Run` promises its caller a result once the child is over, and `ChildResult` has no way to say "suspended". So `Resume` makes the child's group the foreground group again and sends SIGCONT to the whole group. Signalling the group matters, because Ctrl-Z stops every member that does not handle SIGTSTP, and a wrapper script without its tool would be of no use.

`WUNTRACED` changes what a return value of `pid` means, so the test after `waitpid` has to change with it. Take a program stopped by Ctrl-Z on Linux, where SIGTSTP is 20. Under the present call `waitpid` returns 0 on each pass for as long as the program is stopped. With `WUNTRACED` it returns `pid` once, with status 0x147f, and `WIFSTOPPED` is true. If `if (w == pid) break;` stayed as it is, the loop would end there with the child still alive, so the stopped case has to be tested first, and only the other case breaks.

After a resume I let the pass run on instead of using `continue`. The checks further down still have to be made for a child that stops again and again, and jumping straight back to `waitpid` could turn such a child into a tight loop. A stop probably does not wake the wait by itself, because a pidfd becomes readable when the process ends. The stop is then noticed on the next regular pass, which `checkEvery` sets to 55 ms by default, and that is quick enough for someone at a keyboard.

I ask for stops only when the terminal is lent. An interactive child without the terminal stays in our own process group, so `kill(-pid, SIGCONT)` would name a group that does not exist, and whoever controls our group is the one to continue it. A non-interactive child has a session without a controlling terminal, so Ctrl-Z does not reach it. For both kinds `WaitFlags` returns plain `WNOHANG`, and `waitpid` reports exactly what it reports today.

The terminal modes are the other half. They belong to the terminal and not to the process, so whatever the child sets outlives it. Suppose the terminal has `ICANON` and `ECHO` on, and a full-screen program clears both and is then killed. Today `tcsetpgrp` returns the foreground group, and both flags stay off, so typed text is invisible and input arrives without line editing. With the saved modes put back, both flags are on again when `Run` returns.

The modes have to be read before `fork`, because afterwards the child may already have changed them. That is why the constructor calls `tcgetattr` in the same place where the terminal is checked. I put them back after every run that had the terminal, and not only after a crash. The code that called `Run` continues on the terminal it set up, and an `stty` typed inside the sysop's shell is meant for that shell. If `tcgetattr` fails, `haveModes_` stays false and no modes are written.

For the restore I use `TCSANOW`. `TCSADRAIN` waits until pending output is sent, and that could block if output is held with Ctrl-S. `TCSAFLUSH` would also throw away type-ahead, which today survives the return. `tcsetattr` from a background process raises SIGTTOU just as `tcsetpgrp` does, so the restore has to happen while that signal is still ignored. `TakeBack` therefore sets the group first, then the modes, and the signal last.

That leaves SIGTTOU itself. The present code ignores it and afterwards sets `SIG_DFL`, whatever was in force before. A program that had chosen to ignore SIGTTOU would lose that choice after its first interactive child. `sigaction` returns the old disposition when the new one is set, so keeping it costs two members and makes the return complete. For a program that had the default action, the result is the same as now.

I gather this in one small class in the anonymous namespace, because the terminal, its modes and the old signal action are only meaningful together, and the header needs no change. I do without a destructor that takes the terminal back: the forked child holds a copy of the object, and the moment of return should stay where it is now, before the exec error is turned into a result. That way a program that could not be started also gives the terminal back. If `fork` fails, nothing has been lent yet, so that path needs no cleanup.

A test needs a pseudo-terminal as the controlling terminal and standard input of a helper process that calls `Run`. One case should have the child stop itself with `kill -STOP $$` and then exit with 7, and expect `exitCode` 7 instead of a hang. Another should run `stty raw -echo` and compare the `tcgetattr` values before and after, and a third should set SIGTTOU to `SIG_IGN` first and find it still ignored. Existing tests without a terminal should not notice anything, since `Lend` and `TakeBack` return at once for them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +107,58 @@
   }
 }
 
+// Our terminal while an interactive child has it: the child's group is the foreground group
+// meanwhile, and afterwards the terminal is ours again in the state it was lent in. Does nothing
+// when there is no terminal to lend.
+class TerminalLoan {
+ public:
+  // To be made before the fork: after it the child may already have changed the modes.
+  explicit TerminalLoan(bool interactive) {
+    if (!interactive || !isatty(0) || tcgetpgrp(0) != getpgrp()) return;
+    tty_ = 0;
+    haveModes_ = tcgetattr(tty_, &modes_) == 0;
+  }
+
+  bool Possible() const { return tty_ >= 0; }
+
+  void Lend(pid_t pid) {
+    if (tty_ < 0) return;
+    // Once we are in the background, setting the foreground group or the modes raises SIGTTOU,
+    // which would stop us: ignored until the terminal is back.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    haveTtouAction_ = sigaction(SIGTTOU, &ignore, &ttouAction_) == 0;
+    tcsetpgrp(tty_, pid);
+  }
+
+  // Stops are asked for only from a child that has the terminal: one in our own group is stopped
+  // and continued together with us.
+  int WaitFlags() const { return tty_ >= 0 ? WNOHANG | WUNTRACED : WNOHANG; }
+
+  // The child was stopped (Ctrl-Z, or a read before it had the terminal). There is no prompt of
+  // ours to continue it from, so it goes on at once, with the terminal.
+  void Resume(pid_t pid) {
+    tcsetpgrp(tty_, pid);
+    kill(-pid, SIGCONT);
+  }
+
+  void TakeBack() {
+    if (tty_ < 0) return;
+    tcsetpgrp(tty_, getpgrp());
+    // A child that was killed or crashed may have left raw mode behind. Not TCSADRAIN, which
+    // could block on held output, nor TCSAFLUSH, which would drop what was typed ahead.
+    if (haveModes_) tcsetattr(tty_, TCSANOW, &modes_);
+    if (haveTtouAction_) sigaction(SIGTTOU, &ttouAction_, nullptr);
+  }
+
+ private:
+  int tty_ = -1;  // -1: nothing to lend
+  bool haveModes_ = false;
+  struct termios modes_ {};
+  bool haveTtouAction_ = false;
+  struct sigaction ttouAction_ {};
+};
+
 using Moment = std::chrono::steady_clock::time_point;
 
 int MillisecondsUntil(Moment when, Moment now) {
@@ -133,12 +186,11 @@
     return result;
   }
   // An interactive child (the sysop's shell) takes over the terminal as the foreground group.
-  int tty = -1;
-  if (request.interactive && isatty(0) && tcgetpgrp(0) == getpgrp()) tty = 0;
+  TerminalLoan terminal(request.interactive);
   // Its own process group, so that it can be ended as a whole; an interactive child that cannot
   // be given the terminal stays in ours (a background group would be stopped at its first read).
   // A non-interactive child makes its own session (and group) before it execs.
-  bool ownGroup = !request.interactive || tty >= 0;
+  bool ownGroup = !request.interactive || terminal.Possible();
 
   pid_t pid = fork();
   if (pid < 0) {
@@ -155,10 +207,7 @@
   // Also here, so the group exists whichever runs first. Not for a new session: a group leader
   // could no longer make one, and the report below is read only after its setsid anyway.
   if (ownGroup && request.interactive) setpgid(pid, pid);
-  if (tty >= 0) {
-    signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(tty, pid);
-  }
+  terminal.Lend(pid);
   int err = 0;
   ssize_t got;
   while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
@@ -177,8 +226,14 @@
   bool ended = false, lostTrack = false;
   for (;;) {
     if (beforeWait) beforeWait();
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
+    pid_t w = waitpid(pid, &status, terminal.WaitFlags());
+    if (w == pid && WIFSTOPPED(status)) {
+      // Stopped, not ended. The pass goes on from here, so the checks below are still made and
+      // a child that keeps stopping does not make this a tight loop.
+      terminal.Resume(pid);
+    } else if (w == pid) {
+      break;
+    }
     if (w < 0 && errno != EINTR) {
       lostTrack = true;
       break;
@@ -222,10 +277,7 @@
     }
   }
   if (pidFd >= 0) close(pidFd);
-  if (tty >= 0) {
-    tcsetpgrp(tty, getpgrp());
-    signal(SIGTTOU, SIG_DFL);
-  }
+  terminal.TakeBack();
   if (got == static_cast<ssize_t>(sizeof err) && err != 0) {
     result.errorNumber = err;
     return result;
